The data set tests leave several promised behaviours unchecked. Nothing walks a set from start to end twice, or ends a full walk through the host's end-of-range handler. Replacing a user data set's fields or a database set's aliases as a whole is untested. So are the creation order of the global list, the removal of freed sets from it, and the hiding of set-aside sets from lookup by name and from the listing. Please cover these cases. A range that fails to end should also fail its walk check rather than hang the test run.

The test of a band's virtual data set walks the rows with a hand-written loop. It calls First, loops while Eof is false, compares RecNo with a counter, and finally expects the counter to be 3. That is correct for one walk, but the loop belongs to that single test. Any other test that wants to know which rows a range visits has to write the same loop again.

The loop also has a weakness as a test. Its only exit is Eof turning true. If a change to the cursor broke the counted range, RecNo would run on to 3, 4 and beyond. Each pass would report a mismatch at most, and the loop would never finish. A hanging test run says much less than a failed comparison, so I want a bound on the walk.

My answer is a small helper, VisitedRows, which takes a data set, goes from First to Eof and returns the row numbers it sees. It stops after 20 rows. For a band with three rows the result is the list 0, 1, 2, and the test compares that list in one expectation. This is as strict as the counter was, because both the values and their number have to match. If the range never ended, the helper would return 20 entries, and the comparison with three would fail at once.

I considered keeping the loop and only adding a bound to it. That would repair one test, but I need the same walk for counted ranges, for ranges the host ends, and for a second pass over the same set. A helper that returns the rows keeps each of those cases to one line. It also prints the whole visited sequence on failure, which shows more than a single mismatched number.

The checks that follow the walk stay as they are. After the last Next, RecNo is still expected to be 2 and RecordCount 3. The helper has to leave the set where the walk ended for this to hold, and it does, because it touches nothing after Eof turns true. For a row count of zero the test still calls First and expects Eof directly, and it now also expects the walk to return an empty list. The old comment there refers to the loop above, so its wording has to change along with the loop.

The second walk matters because a data set is rarely read only once. A detail band, for example, probably runs its set again for each master row. After the first walk the set is at Eof with RecNo 2, so a second walk gives 0, 1, 2 only if First resets both the row and the end state. The present lines call First again only after the row count has become zero, and there Eof is the expected answer anyway. A stale end state would therefore go unnoticed.

For user data sets I add a test that contrasts the two ways a range can end. With a range end count of 3 the walk visits 0, 1 and 2. The host's OnFirst runs once and its OnNext runs twice, for the moves to rows 1 and 2. The third Next only discovers the end, so it must not reach the host. A host that advances its own cursor in OnNext would otherwise step past its last record.

The same test then switches the range end back to reLast and installs an OnCheckEOF handler that reports the end once RecNo is 2 or more. The walk gives 0 and 1. This time both Next calls reach the host, because only the handler knows where the end is, so the total of OnNext calls rises from 2 to 4. RecNo is left at 2, one past the last row visited, whereas a counted range holds RecNo on its last row. I want that difference written down, since a reader could easily take it for an error in one of the two modes.

I deliberately do not combine a counted range with an OnCheckEOF handler. Which of the two wins there has to be checked in the cursor itself, and I do not want a test to settle a question that the declarations leave open. For the same reason I count the OnFirst and OnNext calls and do not assert which RecNo the handlers see.

The lines on user data set values deal with the two value handlers and the display text, and they end there. I extend them with the field list as a whole. GetFieldList should hand out both names. SetFields then replaces them with a list holding only Gamma, and I clear the caller's list straight afterwards. FieldsCount must be 1, HasField must find gamma and must no longer find Date. SetFields is declared as an Assign into the set's own list, so clearing the source proves that the names were copied and that no pointer to the caller's list was kept.

Aliases get the same treatment. The present lines look up CustNo in both directions and show that Phone, which has no alias, comes back unchanged. When the whole list is replaced by one entry that maps Phone to Telephone, Phone gains an alias. CustNo loses its alias and comes back as CustNo, and Customer number also comes back as it was given. If SetFieldAliases merged the lists, CustNo would still give Customer number and the check would fail.

The global list is documented to hold every living data set in creation order, so that gets a test of its own. Other code in the process may have sets alive, so I do not assume that the list is empty. I take its size first and count positions from there. With a user data set and a database data set created, the list must be two longer and hold them in that order. Once the first is freed, the second takes its position. I assert the size before indexing, so a missing entry stops the test cleanly and does not read past the end of the vector.

The last gap is the set-aside state. The data set's declaration says that no lookup by name and no list of data sets finds such a set until it is given back. The present lines show that a disabled set is left out of ListGlobalDataSets while the other report's enabled set stays in. I set that other set aside, expect the lookup by name in its own report to give nullptr, and expect a freshly filled list not to contain it. I use a new list so that the check does not depend on whether ListGlobalDataSets clears what it is given. After the flag is cleared, the lookup must return the same set again.

All of this stays on the test side and asks nothing new of the program. The expectations come from the declared behaviour and from what the existing checks already establish. The one exception is the second walk, which rests on First doing what its name says. Should any of the checks fail, I would look at the data set code first and would not relax the expectation.

@@ -13,31 +13,40 @@
 
 using namespace qlr;
 
+namespace {
+
+// The row numbers seen on a walk from First to Eof. The walk gives up after kRowLimit rows, so a
+// range that fails to end shows as a wrong list and does not hang the test.
+std::vector<int> VisitedRows(TqlrDataSet& ds)
+{
+    constexpr std::size_t kRowLimit = 20;
+    std::vector<int> rows;
+    for (ds.First(); !ds.Eof() && rows.size() < kRowLimit; ds.Next()) rows.push_back(ds.RecNo());
+    return rows;
+}
+
+} // namespace
+
 // The band's row count alone drives its virtual data set. RecNo is zero-based, so three rows read
-// as 0, 1 and 2, and the loop stops when Eof turns true.
+// as 0, 1 and 2, and the walk stops when Eof turns true.
 TEST(ReportDataSets, VirtualDataSetOfABandCountsItsRows)
 {
     TqlrMasterData band(nullptr);
     band.SetRowCount(3);
     TqlrDataSet* ds = band.VirtualDataSet();
-    ds->First();
-    int rows = 0;
-    while (!ds->Eof()) {
-        EXPECT_EQ(ds->RecNo(), rows);
-        ++rows;
-        ds->Next();
-    }
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(VisitedRows(*ds), (std::vector<int>{0, 1, 2}));
     // After the last Next reaches Eof, RecNo stays on the last row (2) instead of moving on to 3,
     // and RecordCount reports the row count.
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->RecordCount(), 3);
-
-    // With a row count of zero, First leaves the set at Eof at once, so the loop above would run
-    // no rows.
+    // First clears the end reached before, so a second walk sees the same rows.
+    EXPECT_EQ(VisitedRows(*ds), (std::vector<int>{0, 1, 2}));
+
+    // With a row count of zero, First leaves the set at Eof at once, so a walk visits no rows.
     band.SetRowCount(0);
     ds->First();
     EXPECT_TRUE(ds->Eof());
+    EXPECT_TRUE(VisitedRows(*ds).empty());
 }
 
 // A user data set left with its default range end does not reach Eof by itself. Each Next reaches
@@ -79,6 +88,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "prior -1", "close"}));
 }
 
+// A whole walk of a user data set, ended first by the range end count and then by the host.
+TEST(ReportDataSets, WalksOfCountedAndHostEndedRanges)
+{
+    TqlrUserDataSet ds(nullptr);
+    int firsts = 0, nexts = 0;
+    ds.OnFirst = [&](TqlrDataSet*) { ++firsts; };
+    ds.OnNext = [&](TqlrDataSet*) { ++nexts; };
+    ds.SetRangeEnd(TqlrRangeEnd::reCount);
+    ds.SetRangeEndCount(3);
+    EXPECT_EQ(VisitedRows(ds), (std::vector<int>{0, 1, 2}));
+    // The host hears of the moves to rows 1 and 2, not of the Next that ends the range.
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(nexts, 2);
+
+    // Back at reLast the handler ends the walk. Both Next calls reach the host, and RecNo is left
+    // one past the last row visited, where a counted range holds it on the last row.
+    ds.SetRangeEnd(TqlrRangeEnd::reLast);
+    ds.OnCheckEOF = [](TqlrDataSet* d, bool& eof) { eof = d->RecNo() >= 2; };
+    EXPECT_EQ(VisitedRows(ds), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nexts, 4);
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 // The user name follows SetName only while it still matches, as the first call shows with the
 // empty name. Once SetUserName sets one of its own, later renames leave it unchanged.
 TEST(ReportDataSets, UserNames)
@@ -123,6 +155,18 @@
     };
     EXPECT_EQ(ds.Value("Date").AsString(), "Date!?");
     EXPECT_EQ(ds.DisplayText("Date"), "fresh");
+    // GetFieldList hands out the field names. SetFields replaces them with a copy, so clearing the
+    // list passed in leaves the data set's fields alone.
+    rtl::TStringList names;
+    ds.GetFieldList(names);
+    EXPECT_EQ(names.Count(), 2);
+    rtl::TStringList replacement;
+    replacement.Add("Gamma");
+    ds.SetFields(&replacement);
+    replacement.Clear();
+    EXPECT_EQ(ds.FieldsCount(), 1);
+    EXPECT_TRUE(ds.HasField("gamma"));
+    EXPECT_FALSE(ds.HasField("Date"));
 }
 
 // Alias lines are field=alias. Lookups ignore case both ways, and a name with no alias comes back
@@ -136,6 +180,30 @@
     EXPECT_EQ(ds.ConvertAlias("CUSTOMER NUMBER"), "CustNo");
     EXPECT_EQ(ds.GetAlias("Phone"), "Phone");
     EXPECT_EQ(ds.ConvertAlias("Phone"), "Phone");
+    // SetFieldAliases replaces the whole list: the new alias works both ways, the old ones are gone.
+    rtl::TStringList replacement;
+    replacement.Add("Phone=Telephone");
+    ds.SetFieldAliases(&replacement);
+    EXPECT_EQ(ds.GetAlias("Phone"), "Telephone");
+    EXPECT_EQ(ds.ConvertAlias("telephone"), "Phone");
+    EXPECT_EQ(ds.GetAlias("CustNo"), "CustNo");
+    EXPECT_EQ(ds.ConvertAlias("Customer number"), "Customer number");
+}
+
+// GlobalDataSets holds the living sets in creation order. Sets made elsewhere may come before the
+// ones made here, so positions count from the size found at the start.
+TEST(ReportDataSets, GlobalListKeepsLivingSetsInCreationOrder)
+{
+    const std::size_t before = GlobalDataSets().size();
+    auto first = std::make_unique<TqlrUserDataSet>(nullptr);
+    TqlrCustomDBDataSet second(nullptr);
+    ASSERT_EQ(GlobalDataSets().size(), before + 2);
+    EXPECT_EQ(GlobalDataSets()[before], first.get());
+    EXPECT_EQ(GlobalDataSets()[before + 1], &second);
+    // A freed set leaves the list, and the later one takes its position.
+    first.reset();
+    ASSERT_EQ(GlobalDataSets().size(), before + 1);
+    EXPECT_EQ(GlobalDataSets()[before], &second);
 }
 
 TEST(ReportDataSets, GlobalListPassesOverAnotherReportsSet)
@@ -163,6 +231,14 @@
     ListGlobalDataSets(list);
     EXPECT_EQ(list.IndexOfObject(own), -1);
     EXPECT_NE(list.IndexOfObject(foreign), -1);
+    // A set put aside is found neither by name nor in the list, until it is given back.
+    foreign->SetSetAside(true);
+    EXPECT_EQ(FindGlobalDataSet(nullptr, "shared", &theirs), nullptr);
+    rtl::TStringList withoutForeign;
+    ListGlobalDataSets(withoutForeign);
+    EXPECT_EQ(withoutForeign.IndexOfObject(foreign), -1);
+    foreign->SetSetAside(false);
+    EXPECT_EQ(FindGlobalDataSet(nullptr, "shared", &theirs), foreign);
 
     // A view finds a set by name through the report's own list.
     auto* band = new TqlrMasterData(new TqlrReportPage(&mine));
